When the folder chosen in SHBrowseForFolderW ends in a separator, as "/", "C:\" or "/opt/kavo/logs/" do, the caller's pszDisplayName comes back empty although a folder was chosen. It should receive a usable name, because an empty one looks as if nothing was picked.

SHBrowseForFolderW takes the display name from whatever follows the last slash or backslash in the chosen folder. That works for "/opt/kavo/logs", where the last separator is at index 9 and Mid(10) gives "logs". It fails when the path ends in a separator, because cut is then the index of the final character and Mid(cut + 1) is empty. For "/opt/kavo/logs/" cut is 14, for "C:\" it is 2 and for "/" it is 0, and in all three cases the caller's buffer gets an empty string. The function still returns a valid item list, so the two results contradict each other. A root is an ordinary choice in a folder browser, and it cannot be written without its separator.

I derive the name in a small helper that trims trailing slashes and backslashes from its own copy of the path and then takes the last component. "/opt/kavo/logs/" now gives "logs" and "C:\" gives "C:". If trimming leaves nothing, as with "/", there is no component to show, so the helper returns the folder as chosen and the name is "/". A path without a trailing separator loses nothing in the trim, so "/opt/kavo/logs" still gives "logs".

The simpler alternative is to trim folder itself as soon as the responder returns it. I reject that because folder also fills the ITEMIDLIST. Trimming there would store "C:" for "C:\", which Windows reads as the current directory on that drive, and "/" would become an empty path. The item list therefore keeps the path exactly as the responder gave it, and the trimming affects only the display name. The copy into the buffer, with its MAX_PATH limit and explicit null, needs no change.

A test should queue "/", "C:\" and "/opt/kavo/logs/" as folder answers and expect "/", "C:" and "logs" in pszDisplayName. It should also check that SHGetPathFromIDListW still returns each path with its separator, and that a path without a trailing separator keeps its present name.

@@ -110,6 +110,19 @@
     return lock;
 }
 
+// The last component of a chosen folder's path. Trailing separators are passed over, so
+// "/opt/logs/" gives "logs" and "C:\" gives "C:". The root "/" has no component and is its own name.
+CString FolderDisplayName(const CString& folder)
+{
+    // A copy is trimmed: the item list keeps the path as it was chosen.
+    CString path = folder;
+    path.TrimRight(L"/\\");
+    if (path.IsEmpty())
+        return folder;
+    const int cut = std::max(path.ReverseFind(L'/'), path.ReverseFind(L'\\'));
+    return path.Mid(cut + 1);
+}
+
 } // namespace
 
 LPITEMIDLIST SHBrowseForFolderW(BROWSEINFOW* lpbi)
@@ -131,8 +144,7 @@
     // Ownership passes to the caller, who releases the list with CoTaskMemFree.
     auto* list = new ITEMIDLIST{folder.ToStd()};
     if (lpbi && lpbi->pszDisplayName) {
-        const int cut = std::max(folder.ReverseFind(L'/'), folder.ReverseFind(L'\\'));
-        const CString name = folder.Mid(cut + 1);
+        const CString name = FolderDisplayName(folder);
         // The caller's buffer must hold MAX_PATH characters. wcsncpy adds no null when it cuts a
         // long name, hence the explicit one below.
         std::wcsncpy(lpbi->pszDisplayName, name.GetString(), MAX_PATH - 1);
